Many glyphs are drawn as a chain of straight strokes, but the font source can only spell that chain as separate `line` strokes. Each inner corner has to be typed twice, and one mistyped repeat leaves a gap that the tool accepts. Please let a glyph use `path` followed by x y points, with each point joined to the next by a straight stroke. The result must be the same bytes as the equivalent `line` strokes, within the same coordinate range and the same limit of 8 strokes per glyph. A malformed path should give an error naming its line. Existing sources must compile as before.

A stroke in the source text is one word followed by exactly four numbers, and `kKinds` knows three words: `line`, `varc` and `harc`. `parse_stroke` fills one slot of five bytes, and `compile_font` moves forward one slot for each piece between semicolons. A chain of connected segments therefore has to be written as several `line` strokes, where the end of one is typed again as the start of the next.

That repetition is the weak point. In `line 16 120 16 8 ; line 16 9 112 8` the second stroke should start at 16 8. Both strokes are valid on their own, so they are stored and the corner is slightly open. The parser has no way to know that the two points were meant to be equal. If the source can state the chain directly, the shared point is typed once and cannot disagree with itself.

I take `path` as the word, followed by any number of x y pairs. The tests already use `T  line 16 8 112 8 ; line 64 8 64 120`, a top bar and a stem, so the four numbers of a `line` read as x, y, x, y, and a path can keep that order. A path with n points stands for n - 1 straight strokes.

The tempting shortcut is to give `path` its own entry in `kKinds` with type 4. That would be wrong, because the type byte goes into the font file and whatever reads that file would have to learn a new type and a variable length. The font file has fixed slots of five bytes, so a path has to disappear at compile time and leave ordinary `line` slots. For that reason `kPathWord` stays outside the table, and the value 1 gets the name `kLineType`, which the table entry and the path code share.

Another option is to rewrite the text of a path into several `line` strings and feed those back through `parse_stroke`. That keeps the slot code untouched, but it converts numbers to text and back. I prefer a separate `parse_path` that reads all the points into a vector, checks them, and then writes the slots. Nothing of a path reaches the buffer until the whole path is known to be good.

Since one piece can now fill several slots, `parse_stroke` has to tell its caller how many it filled, and it has to know how many are free. It gains `room` and `used` for this. `compile_font` passes `kStrokesPerGlyph - count` as `room` and adds `used` to `count` instead of adding one. The check for `count == kStrokesPerGlyph` still runs before each piece, and `room` keeps `count` from going past 8, so the equality test remains sufficient. The limit inside a path uses the same text, `more than 8 strokes`.

The end of the number list needs care. Looping on `in >> value` and testing `eof()` afterwards looks enough, but a lone `-` as the last token makes the read fail and reach the end of the text at the same time, so the bad token would be ignored. Skipping whitespace with `std::ws` first and stopping only if that reaches the end avoids this. Any token that remains must then parse as a number. The range check moves into `check_coordinate`, so that a path and the other strokes apply the same bounds and give the same message.

Take `1 path 16 120 16 8 112 8` as the first line of a source. Today it stops with `line 1: unknown stroke 'path'`. With the new code, slot 1080 receives 1, 16, 120, 16, 8 and slot 1085 receives 1, 16, 8, 112, 8, which is what `line 16 120 16 8 ; line 16 8 112 8` stores. A further stroke on that line goes to 1090, as the offset comment describes for a third stroke.

For the failures, `path 16 8 16 121` reports `coordinate 121 outside 8..120`, the text a `line` gives for the same number. `path 16 8` and `path 16 8 16` both report that at least two points are needed, each with an x and a y. Nine points make eight strokes and fit an empty glyph, while ten points are refused. After one earlier `line`, nine points are refused as well, because only seven slots are free. Two equal neighbouring points give a stroke of zero length, which `line` also accepts, so I leave that alone.

A test should compile the full glyph source twice, once with a glyph spelled as `line` strokes and once as the equivalent path, and compare all the bytes. It should also place a `line` after a path, to pin the slot advance, and cover nine and ten points, an odd number of coordinates, and a trailing `-`. The failing cases should compare the message as well as the result, because an incomplete source fails anyway on a missing glyph.

@@ -15,7 +15,10 @@
   uint8_t type;
 };
 // The types start at 1, so the zero-filled output marks unused stroke slots with type 0.
-constexpr StrokeKind kKinds[] = {{"line", 1}, {"varc", 2}, {"harc", 3}};
+constexpr uint8_t kLineType = 1;
+constexpr StrokeKind kKinds[] = {{"line", kLineType}, {"varc", 2}, {"harc", 3}};
+// A path exists only in the source text: it lists x y points and is stored as line strokes.
+constexpr char kPathWord[] = "path";
 
 // Only spaces, tabs and carriage returns are stripped; an all-blank string becomes empty.
 std::string trim(const std::string& s) {
@@ -25,10 +28,50 @@
   return s.substr(a, b - a + 1);
 }
 
-bool parse_stroke(const std::string& text, uint8_t* slot, std::string& why) {
+bool check_coordinate(long value, std::string& why) {
+  if (value >= kMinCoordinate && value <= kMaxCoordinate) return true;
+  why = "coordinate " + std::to_string(value) + " outside 8..120";
+  return false;
+}
+
+// Writes one line stroke for each pair of neighbouring points. room is the number of free slots
+// left in the glyph; used receives the number of slots written.
+bool parse_path(std::istringstream& in, uint8_t* slots, int room, int& used, std::string& why) {
+  std::vector<uint8_t> points;
+  // Skipping blanks first tells the end of the text apart from a bad last token.
+  while (!(in >> std::ws).eof()) {
+    long value;
+    if (!(in >> value)) {
+      why = "path takes only numbers";
+      return false;
+    }
+    if (!check_coordinate(value, why)) return false;
+    points.push_back(static_cast<uint8_t>(value));
+  }
+  if (points.size() < 4 || points.size() % 2 != 0) {
+    why = "path needs at least two points, each with an x and a y";
+    return false;
+  }
+  const int segments = static_cast<int>(points.size() / 2) - 1;
+  if (segments > room) {
+    why = "more than 8 strokes";
+    return false;
+  }
+  for (int i = 0; i < segments; ++i) {
+    uint8_t* slot = slots + i * 5;
+    slot[0] = kLineType;
+    for (int j = 0; j < 4; ++j) slot[1 + j] = points[i * 2 + j];
+  }
+  used = segments;
+  return true;
+}
+
+// Fills one slot, or several for a path; used receives the number of slots written.
+bool parse_stroke(const std::string& text, uint8_t* slot, int room, int& used, std::string& why) {
   std::istringstream in(text);
   std::string word;
   in >> word;
+  if (word == kPathWord) return parse_path(in, slot, room, used, why);
   const StrokeKind* kind = nullptr;
   for (const StrokeKind& k : kKinds)
     if (word == k.word) kind = &k;
@@ -44,10 +87,7 @@
       why = "stroke '" + word + "' needs four numbers";
       return false;
     }
-    if (value < kMinCoordinate || value > kMaxCoordinate) {
-      why = "coordinate " + std::to_string(value) + " outside 8..120";
-      return false;
-    }
+    if (!check_coordinate(value, why)) return false;
     slot[1 + i] = static_cast<uint8_t>(value);
   }
   std::string extra;
@@ -56,6 +96,7 @@
     why = "unexpected '" + extra + "' after stroke";
     return false;
   }
+  used = 1;
   return true;
 }
 
@@ -112,13 +153,16 @@
         return false;
       }
       std::string why;
+      int used = 0;
       // The slot offset is record * 40 + count * 5. For example, the third stroke of '1' (record
       // 27) lands at 1080 + 10 = 1090.
-      if (!parse_stroke(stroke, &out[record * kRecordBytes + count * 5], why)) {
+      if (!parse_stroke(stroke, &out[record * kRecordBytes + count * 5], kStrokesPerGlyph - count,
+                        used, why)) {
         error = where + why;
         return false;
       }
-      ++count;
+      // A path counts as one stroke per segment.
+      count += used;
     }
     if (count == 0) {
       error = where + "glyph without strokes";
